TValueSpin can only be stepped one step at a time, with Up, Down or its two buttons. On a field that runs from 0 to 600 in steps of 1, that is tedious. Page Up and Page Down should move the value by ten steps, both in the edit and on the control itself, but stay free for the window when held with Ctrl, Alt or Meta. The mouse wheel should step the value by Increment per notch, including on fine-grained wheels. It should do so only while the control has focus, so that scrolling a form does not alter settings.

TValueSpin recognises two stepping keys today. With the focus in the edit, eventFilter compares the key with Qt::Key_Up and Qt::Key_Down and calls Step with 1 or -1. With the focus on the container, keyPressEvent makes the same comparison and adds or subtracts 1 directly. Page Up and Page Down match neither test, and the event filter's key handling has no counterpart for the wheel.

That is a real limitation for wide ranges. The program has a time-out spin with bounds 0 and 600 and an Increment of 1, so crossing its range takes 600 single steps. Raising Increment would make the crossing shorter, but then the arrows could no longer reach every value. A coarser step next to the fine one solves this without changing any setting.

I want one place that decides what a key means, because the two handlers would otherwise each need four comparisons. KeySteps returns a signed count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. Both handlers then only ask whether the count is nonzero. The factor of ten is the constant PageSteps, so it is stated once.

The existing difference between the two focus positions stays. On the container a step is 1, so Page Up there adds 10. In the edit a step is Increment, so Page Up adds ten increments. Take Increment 5, bounds 0 to 100 and a value of 20 with the focus in the edit. At present Page Up falls through the comparison and the value stays 20. With KeySteps the count is 10, the target is 20 + 5 * 10, and the value becomes 70. A second press aims at 120 and settles at 100.

Step currently forwards its argument to StepBy on the up-down part. StepBy is documented as taking a direction of +1 or -1, so passing 10 would stretch that contract, even though the multiplication would work. Instead, Step can compute the target from Position and Increment in 64 bits, pass it through the public Limit, and hand the result to SetValue. For 1 and -1 this gives the same value as before, and a large Increment times ten cannot overflow.

Modifiers need a decision. The arrows step whatever modifier is held, and I leave that alone. Ctrl with a page key often switches pages in a surrounding window, so KeySteps returns 0 for page keys held with Ctrl, Alt or Meta, and the event continues on its usual path. A plain page key is now consumed by the control. An enclosing scroll area that used to receive it will therefore no longer scroll while the focus is in the spin. This is the one visible cost, and it matches what users expect from a focused numeric field.

For the wheel, the obvious route is to override wheelEvent on TValueSpin, but that needs a declaration in the class, as would a field for unfinished wheel movement. A small event filter object fits better. TWheelFilter is a QObject child of the control, it installs itself on the control, and it keeps its own remainder. It needs no signals, so it needs no Q_OBJECT. The constructor of TValueSpin creates it with a lambda that calls Step, and parent ownership cleans it up.

One installation on the container is enough. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when it is ignored. Line edits and tool buttons ignore wheel events by default, so an event over the edit or either button reaches the container, where the filter sees it. The filter accepts what it consumes, which stops the event from also scrolling an outer area.

The wheel must not act on a control that merely lies under the pointer. If it did, scrolling a settings form would silently change whichever spin passed beneath the cursor. The filter therefore compares QApplication::focusWidget with the control and its descendants, and returns false when the focus is elsewhere, so the event continues to the surrounding widgets. Purely horizontal movement has a vertical delta of 0 and is passed on in the same way.

High-resolution devices report less than a full notch per event, and Qt counts a notch as 120 units. Dividing each event on its own would lose small movements entirely: three events of 40 would each give 0 steps. With the running remainder, the first two leave 40 and then 80, and the third reaches 120 and produces one step with remainder 0. An event of 240 gives two steps in a single call to Step. When the direction reverses, the old remainder is dropped, so a leftover of 80 followed by -40 becomes -40 rather than 40, and the user does not have to undo the earlier partial turn first.

Wheel steps always go through Step, so they use Increment even when the container holds the focus. I think that is right, because the wheel behaves like the buttons and the pointer may be over any part of the control. At a bound, the event is still consumed and SetValue still runs, so OnChange is raised even though the value does not move. A handler should therefore not treat each call as proof of a different value.

Tests should pin down Page Up and Page Down from both focus positions, with an Increment other than 1 so that 10 and ten increments are distinguishable. They should also cover settling at Min and Max, and Ctrl with Page Up leaving the value unchanged. For the wheel, they should send one full notch, three events of 40, a reversal after a partial turn, and a notch while another widget has the focus. The last case must leave the value alone. The arrow keys deserve a check as well, since they now share KeySteps and the rewritten Step.

@@ -4,7 +4,8 @@
  * position between bounds. TValueSpin places them side by side and keeps them in step: a changed
  * edit text goes through SetValue into the up-down position, which clamps it. The clamped value is
  * written back to the edit under FWriting, so the write does not feed itself. It also tracks focus
- * across itself and the edit, so OnEnter and OnExit fire once for the whole control.
+ * across itself and the edit, so OnEnter and OnExit fire once for the whole control. Besides the
+ * buttons, the arrow keys, Page Up, Page Down and the mouse wheel step the value.
  */
 #include "controls/SpinBtns.h"
 
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,66 @@
     // edit box unfiltered.
     return text.size() == 1 && text[0].unicode() != 0x7f;
 }
+
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int PageSteps = 10;
+
+// The signed number of steps a key asks for, or 0 for a key that does not step. Page keys held
+// with Ctrl, Alt or Meta are left to the surrounding window.
+int KeySteps(const QKeyEvent* event) {
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return command ? 0 : PageSteps;
+    case Qt::Key_PageDown:
+        return command ? 0 : -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over a control into whole steps. The parts of the control ignore wheel
+// events, so Qt passes them up to the control, where this filter sees them.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QWidget* control, std::function<void(int)> step)
+        : QObject(control), FControl(control), FStep(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FControl || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to whatever scrolls around the control.
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != FControl && !FControl->isAncestorOf(focus)))
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch, which add up here. A turn the other way
+        // starts afresh.
+        if ((delta < 0) != (FRemainder < 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            FStep(steps);
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    std::function<void(int)> FStep;
+    int FRemainder = 0;
+};
 
 } // namespace
 
@@ -362,6 +425,8 @@
     // The button has already moved the position. SetValue writes it to the edit and reports the
     // change.
     FUpDown->OnClick = [this] { SetValue(FUpDown->Position()); };
+    // Owned by this control as its child.
+    new TWheelFilter(this, [this](int steps) { Step(steps); });
     WriteEdit(0);
     resize(58, FEdit->height());
 }
@@ -417,9 +482,9 @@
         SetValue(FEdit->Value());
 }
 
-void TValueSpin::Step(int direction) {
-    FUpDown->StepBy(direction);
-    SetValue(FUpDown->Position());
+void TValueSpin::Step(int steps) {
+    SetValue(FUpDown->Limit(static_cast<std::int64_t>(FUpDown->Position()) +
+                            static_cast<std::int64_t>(FUpDown->Increment()) * steps));
 }
 
 void TValueSpin::WriteEdit(int value) {
@@ -432,12 +497,10 @@
 }
 
 void TValueSpin::keyPressEvent(QKeyEvent* event) {
-    // With the focus on the container itself the arrows step by 1, not by Increment.
-    if (event->key() == Qt::Key_Up) {
-        SetValue(Value() + 1);
-        event->accept();
-    } else if (event->key() == Qt::Key_Down) {
-        SetValue(Value() - 1);
+    // With the focus on the container itself a key step is 1, not Increment.
+    const int steps = KeySteps(event);
+    if (steps != 0) {
+        SetValue(Value() + steps);
         event->accept();
     } else {
         QWidget::keyPressEvent(event);
@@ -448,10 +511,11 @@
     if (watched == FEdit) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Arrow keys in the edit step by Increment and are kept from reaching the edit.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+            // Arrow and page keys in the edit step by Increment and are kept from reaching the
+            // edit.
+            if (steps != 0) {
+                Step(steps);
                 return true;
             }
             break;
